Dragging the drawing planes redraws every view on each mouse move, even when the move leaves the origin where it already is, as happens between two snap steps. In a heavy scene that repeated drawing makes the drag sluggish for no visible gain. A drag move that does not change the origin should cost no redraw, while the dialog still shows the dragged point.

On each move of a drag, onMouseMove asks the view for a displacement d measured from the press, calls setOrigin with m_pressOrigin + d, and copies the same point to the dialog. setOrigin updates the planes and the arrow and redraws the views. Nothing checks whether the resulting point differs from the one already in force, so the cost follows the rate of mouse events and not the number of positions the planes pass through.

Equal results in a row are an ordinary case. A view has a moveSnap flag and a moveStep of 10.0 by default, so with snapping on, getMoveByMouse probably returns the same d for many neighbouring pixels. Suppose m_pressOrigin is (0, 0, 0) and three successive moves all give d = (0, 0, 10). Today that means three calls to setOrigin and three redraws of the same picture. With the check, the first move calls setOrigin, and the other two find the origin already at (0, 0, 10) and only pass the point to the dialog. When d becomes (0, 0, 20), setOrigin runs again.

The simplest check would compare d with the one from the previous move, but the tool allows undo and redo while it is current, so a history step could move the planes behind a remembered value. I therefore compare the target with the actual state: the first point of each view's drawingPlane and the end point of the arrow's segment. If any of them differs, setOrigin runs as before. I also keep the check out of setOrigin itself, because the dialog's callbacks and picks go through it too, and an explicit Apply should stay unconditional. The comparison is a few point tests per view, which is negligible next to a redraw.

The dialog has to receive the point on every move, even when setOrigin is skipped. The press takes m_pressOrigin from the dialog, and the user may have typed a value there without applying it. If the planes are at (0, 0, 0), the dialog says (0, 0, 5) and a move gives d = (0, 0, -5), the target equals the planes' origin, yet the dialog still holds the typed point. Returning early would leave it there, and the destructor would later apply it. Point equality allows 1e-7 per coordinate, but since each target is compared with the planes themselves, a very slow drag cannot build up an unseen error: once the difference exceeds that tolerance, the planes follow.

A test should pin down that repeated moves with the same displacement leave the planes, the arrow and the dialog at the same point without a further redraw, and that the next different displacement moves all of them. It should also cover the typed but unapplied point, and planes that were changed between two equal moves, which must be brought back. The opening comment says that drags all end in setOrigin, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Moves the drawing planes of all views together and shows the shift as an arrow. Picks, drags and
  * the dialog's callbacks all end in setOrigin, which updates the planes and the arrow and redraws;
- * picks and drags then copy the point back to the dialog. The dialog's mode decides whether a
- * press picks a point or starts a drag. The destructor either records the start plane for undo and
+ * only a drag move that leaves the origin in place skips it. Picks and drags then copy the point
+ * back to the dialog. The dialog's mode decides whether a press picks a point or starts a drag.
+ * The destructor either records the start plane for undo and
  * applies the dialog's point, or returns to the start origin.
  */
 #include "navigation/NaSetDrawingPlaneHandler.h"
@@ -15,6 +16,23 @@
 #include "view/Na3DView.h"
 #include "view/NaArrowDrawObject.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether every view's drawing plane has its origin at p and the arrow's head is there too, so
+// that moving the origin to p would only redraw the same picture. The views are asked instead of
+// a remembered point, because undo and redo stay available during the tool and may move the
+// planes between two mouse moves.
+bool originIsAt(const Na3DViewManager& manager, const NaArrowDrawObject& arrow,
+                const Na3DPoint& p) {
+    if (!(arrow.m_segment.getPoint1() == p)) return false;
+    for (int i = 0; i < manager.viewCount(); ++i) {
+        if (!(manager.getView(i)->drawingPlane.getPoint0() == p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NaSetDrawingPlaneHandler::NaSetDrawingPlaneHandler(Na3DViewManager* manager) : m_manager(manager) {
     if (Na3DView* main = m_manager->getMainView()) m_startPlane = main->getActiveDrawingPlane();
@@ -121,8 +139,13 @@
     // so nothing accumulates.
     view->getMoveByMouse(d, point.x() - m_press.x(), point.y() - m_press.y(),
                          m_startPlane.getPoint0());
-    setOrigin(m_pressOrigin + d);
-    m_dialog->setPoint(m_pressOrigin + d);
+    const Na3DPoint origin = m_pressOrigin + d;
+    // With snapping, many moves in a row give the same origin, and redrawing every view for each
+    // of them is the expensive part of a drag.
+    if (!originIsAt(*m_manager, *m_arrow, origin)) setOrigin(origin);
+    // The dialog is always told: it may still hold a typed point that was never applied, and the
+    // destructor applies whatever it holds.
+    m_dialog->setPoint(origin);
 }
 
 // Shared by button release, lost capture and the destructor; without a drag, no capture is
